Search matches are highlighted in the wrong place when a cell's text contains right-to-left characters. In a Hebrew or Arabic value, a matched Latin word can get almost no yellow, and a match running across both directions colours letters outside it. In a column painted left to right, such as the comments, a match in Hebrew text colours the wrong word. The yellow should lie under the visible glyphs of the match in these cases, so that users can trust what the search found. Text placement, eliding and the highlights of purely left-to-right text should stay the same.

The yellow backgrounds are placed in two ways, and both assume that a match occupies one stretch of the line whose ends follow from its first and last offset. That holds while the whole text runs in one direction and the code measures in that direction. It fails as soon as the bidirectional order comes into play, which is ordinary for a table of translations, where Hebrew and Arabic values often carry Latin names.

In paintRightToLeft the text is laid out with a QTextLayout. The band of a match then runs from the smaller to the larger of cursorToX(begin) and cursorToX(end). The trouble is that cursorToX(end) is the leading edge of the character after the match, and that character may belong to a run of the other direction, standing somewhere else in the line.

Take a value of four Hebrew letters, a space, "server", a space and four more Hebrew letters, with every character 10 pixels wide in a cell 200 wide. Read from the left, the last word covers 40 to 80, its space 80 to 90, "server" 90 to 150, the next space 150 to 160 and the first word 160 to 200. A match on "server" is the range from 5 to 11. cursorToX(5) is 90, the left edge of the "s". cursorToX(11) is the right edge of the following space, which is 90 as well. The band has no width, so the matched word stays plain; with fractional positions the outward rounding leaves at most a sliver.

A match that crosses the boundary is worse, because it misleads. For the range from 0 to 8, which is the first word, the space and "ser", the two positions are 200 and 120. The present band covers 120 to 200, so it colours "ver", which is not in the match, and leaves out "ser", which is. The right answer is two bands, 90 to 120 and 150 to 200, and no single pair of positions can describe them.

The left-to-right branch in paintText has the same fault in another form. There, fill places a stretch at rect.left() plus the width of the text before it. For a comment of two Hebrew words of three letters each, a match on the first word is placed from 0 to 30, while that word is drawn at 40 to 70. The second word gets the yellow.

I considered walking each match character by character with cursorToX and its Trailing edge, then uniting the pieces. That needs care with surrogate pairs, combining marks, ligatures and tabs, and the highlight colour is translucent, so pieces that overlap after rounding would show as darker stripes. QTextLayout::draw already solves this for selections: it takes a list of FormatRange, finds the glyphs of each one in visual order and fills the background as one shape per range. A format with a background and no foreground leaves the text in the pen's colour, so I hand the matches over that way and drop the position arithmetic.

In paintRightToLeft the ranges are still limited to the length of shown.text, so a match that runs past an elided value still ends at the ellipsis. The backgrounds are now drawn within the same call as the text, after setClipRect, so the manual limiting to the cell is no longer needed. The metrics argument loses its use there, but the signature is declared in the header, so I keep it and mark it unused. The band now takes the height of the laid-out line rather than metrics.height(). Its sides are no longer rounded outward, which may move an edge by about a pixel.

For the left-to-right branch I want the text itself to stay exactly where drawText puts it, since a cell should not shift when a search begins. So paintRightToLeft is called there with a transparent colour, which leaves only the backgrounds, and drawText follows as before. The layout takes the painter's own layoutDirection, with the alignment QStyle::visualAlignment derives from it, because that is the base direction drawText uses. Forcing left to right could order a comment that begins in Hebrew differently from the glyphs on top of it. For the same reason paintRightToLeft has to take its direction from shown instead of a fixed value.

The middle cut must keep working too. The present code already splits such a match into a part before the ellipsis and a shifted part after it, both given as offsets into elided. When the text is mixed, fill gathers those stretches instead of painting them, so the mapping serves both ways of colouring. For a text cut at the right, offsets in shownLine and elided agree up to the ellipsis, and the limiting in paintRightToLeft handles the rest. Stretches of zero or negative length are still ignored.

Purely left-to-right text should not pay for this or change by a pixel. The new check runs only when there are ranges, and without a right-to-left character the width measurement goes on as it does now. The check looks at code points rather than UTF-16 units, because some right-to-left scripts lie outside the basic plane. It also counts the explicit right-to-left embedding, override and isolate characters, since they reorder text by themselves. QString::isRightToLeft is not enough, because it goes by the first strong character and would miss a Hebrew word inside an English comment.

A test should paint cells into an image and look for yellow at known glyphs. The most telling cases are "server" between two Hebrew words, where the whole word must be coloured, and the range from 0 to 8 in the same value, where "ser" must be yellow and "ver" must not. A Hebrew comment with a match on its first word covers the other branch, and a long key with Hebrew in its surviving tail covers the middle cut. A plain English value should give the same pixels as before.

The callers I know of ask shownText and direction for texts and directions, and neither result is affected. What still has to be checked is whether an existing rendering test compares the exact edges of a band in a right-to-left cell, since the rounding there is slightly different.

@@ -26,6 +26,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnolt {
@@ -57,6 +58,18 @@
     // Translucent, so the selection or the conflict wash painted before it still shows through.
     yellow.setAlphaF(0.7f);
     return yellow;
+}
+
+// Whether `text` holds characters that put glyphs in another order than their offsets. Goes by
+// code points, as some right-to-left scripts lie outside the basic plane.
+bool hasRightToLeft(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE
+            || direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
 }
 
 } // namespace
@@ -353,10 +366,19 @@
     if (!ranges.isEmpty()) {
         const QColor yellow = highlightColor();
         const int top = rect.center().y() - metrics.height() / 2;
+        // With right-to-left characters in the text, widths do not tell where a glyph stands: the
+        // stretches are then gathered, as ranges of the elided text, and coloured by a layout.
+        const bool mixed = hasRightToLeft(elided);
+        QList<QPair<int, int>> gathered;
         // Colours one stretch of `line`, placed by the width of the text before it. A length of
         // zero or less draws nothing, which the middle-cut case below relies on for parts of a
         // match that did not survive.
         auto fill = [&](const QString &line, qsizetype from, qsizetype length) {
+            if (mixed) {
+                if (length > 0)
+                    gathered.append({int(from), int(length)});
+                return;
+            }
             const int x = rect.left() + metrics.horizontalAdvance(line.left(from));
             if (length <= 0 || x >= rect.right())
                 return;
@@ -395,6 +417,14 @@
                 fill(elided, from + shift, end - from);
             }
         }
+        if (!gathered.isEmpty()) {
+            // Laid out in the direction drawText uses below, so that the glyphs fall in the same
+            // places; transparent, so that only the backgrounds show.
+            ShownText laid = shown;
+            laid.direction = painter->layoutDirection();
+            laid.alignment = QStyle::visualAlignment(laid.direction, Qt::AlignLeft);
+            paintRightToLeft(painter, rect, laid, gathered, Qt::transparent, metrics);
+        }
     }
     painter->setPen(color);
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
@@ -404,56 +434,51 @@
                                            const QList<QPair<int, int>> &ranges, const QColor &color,
                                            const QFontMetrics &metrics) const
 {
-    // Laid out once, right to left from the cell's right edge; the matches' backgrounds follow
-    // the glyphs wherever the bidirectional order puts them.
+    Q_UNUSED(metrics);
+    // Laid out once, in the direction and from the edge that `shown` gives; the matches'
+    // backgrounds follow the glyphs wherever the bidirectional order puts them.
     QTextLayout layout(shown.text, painter->font());
     QTextOption option(shown.alignment);
-    // Set explicitly, so that a value beginning with a Latin word or a digit is still laid out
-    // from the right.
-    option.setTextDirection(Qt::RightToLeft);
+    // Set explicitly, so that a right-to-left language's value beginning with a Latin word or a
+    // digit is still laid out from the right.
+    option.setTextDirection(shown.direction);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) {
-        // The alignment works within this width: it is what pushes the text to the cell's right
-        // edge.
+        // The alignment works within this width: it is what pushes a right-aligned text to the
+        // cell's right edge.
         line.setLineWidth(rect.width());
         line.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
     if (!line.isValid())
         return;
-    // Centres the line vertically. Positions from cursorToX are relative to the layout, so the
-    // origin is added to them below.
+    // Centres the line vertically.
     const QPointF origin(rect.left(), rect.center().y() - line.height() / 2.0);
-    if (!ranges.isEmpty()) {
-        const QColor yellow = highlightColor();
-        const int top = rect.center().y() - metrics.height() / 2;
-        for (const auto &range : ranges) {
-            // The elided text keeps the logical head: a match past it is cut at the ellipsis.
-            const int begin = std::min<int>(range.first, int(shown.text.size()));
-            const int end = std::min<int>(range.first + range.second, int(shown.text.size()));
-            if (end <= begin)
-                continue;
-            // In a right-to-left run the end of a match lies left of its beginning, hence the min
-            // and max below: with the cell at 10, a = 120 and b = 90 give a band from 100 to 130.
-            const qreal a = line.cursorToX(begin);
-            const qreal b = line.cursorToX(end);
-            // Rounded outward to cover partly filled pixels, then limited to the cell by hand,
-            // because the clip is set only after the backgrounds.
-            const int left = std::max(rect.left(), int(std::floor(origin.x() + std::min(a, b))));
-            const int right = std::min(rect.right() + 1, int(std::ceil(origin.x() + std::max(a, b))));
-            if (right > left)
-                painter->fillRect(QRect(left, top, right - left, metrics.height()), yellow);
-        }
+    // A match over words of both directions can stand in several places, which the positions of
+    // its two ends do not tell. The layout finds its glyphs, as it does for a selection, and
+    // draws the background under them; without a foreground the text keeps the pen's colour.
+    QList<QTextLayout::FormatRange> matches;
+    for (const auto &range : ranges) {
+        // The elided text keeps the logical head: a match past it is cut at the ellipsis.
+        const int begin = std::min<int>(range.first, int(shown.text.size()));
+        const int end = std::min<int>(range.first + range.second, int(shown.text.size()));
+        if (end <= begin)
+            continue;
+        QTextLayout::FormatRange match;
+        match.start = begin;
+        match.length = end - begin;
+        match.format.setBackground(highlightColor());
+        matches.append(match);
     }
     // The painter goes on to other cells, so pen and clip must be restored. The new clip is
     // intersected with the present one, so it cannot widen what the view allows.
     painter->save();
     painter->setPen(color);
     painter->setClipRect(rect, Qt::IntersectClip);
-    layout.draw(painter, origin);
+    layout.draw(painter, origin, matches);
     painter->restore();
 }
 
